When a stock picture cannot be drawn, for example because memory is short for a moment, StockImage hands out an empty image without saying why. It then keeps that empty image for the rest of the run, so the placeholder stays blank even after memory is available again. A value outside StockPicture is also silently answered with the broken picture.

A failed drawing should be reported in the log with the picture it concerns, and a later request should get another chance. Unknown values should be reported too, and still get the broken picture. Successful pictures must stay the same and still be drawn once.

StockImage fills four function-local statics from Draw and returns the one that matches the value asked. Draw creates a QImage in Format_RGB32, opens a QPainter on it and at the end returns the result of convertToFormat. Both the canvas and the converted image need a buffer, and QImage reports a failed allocation by becoming a null image, not by throwing. Draw checks neither of them, so a failure passes through it as an ordinary return value.

The statics make this worse. A const static is initialised once, and a null QImage counts as a completed initialisation. Suppose the conversion for StockPicture::Audio fails at the first call. Today audio is then null, and every later request for StockPicture::Audio returns that null image until the program ends. The loader assigns StockImage's result directly to its image field, so the user probably sees an empty view where the loudspeaker should be, and nothing from this code says why.

The buffers are small. A canvas of 160 by 120 pixels at four bytes per pixel takes 76,800 bytes, and the RGB888 version takes 57,600, so a failure here is rare. It is most likely while large photographs are being decoded, though, and that shortage can pass quickly. That is why I want both a report and another attempt: the report explains the blank picture, and the attempt removes it once memory is back.

In Draw I check the two steps that can fail. The painter is opened with begin only if the canvas is not null, and if either condition fails, Draw logs a warning and returns a null QImage before any painting call runs on an inactive painter. After the conversion, a null result gets its own warning, so the log tells the two failures apart. Each message carries the numeric value of the StockPicture. A name would read slightly better, but it would need a second switch over the same four values just for a rare log line, and the number leads straight to the enum.

For the retry, a null image has to mean "not drawn yet", which const statics cannot express. I make the four images plain statics that start null, select one through a pointer in the existing switch, and call Draw only when the selected image is null. One alternative is to keep the const statics and redraw whenever the kept one is null, but after a single failure that picture would be redrawn on every call for the rest of the run. Throwing from Draw would also make the static retry, but StockImage would then have to catch the exception to protect callers that expect a plain image.

Giving up const initialisation also gives up its thread safety, and the loading functions are meant to be safe on any thread. A static std::mutex therefore covers the null check, the drawing and the copy that is returned. With the audio failure from before, the first call now logs a warning with the value 2 and returns a null image, and the next call draws again and keeps the result if it succeeds. A side effect is that the first call draws only the picture asked for, where today it draws all four.

A value outside the enum, such as static_cast<StockPicture>(7), gets the broken picture today without any trace. It still gets that picture, but now a warning names the value 7. The function answers by calling itself with StockPicture::Broken, and it does so before taking the mutex, because std::mutex is not recursive and locking it twice on one thread would be an error.

Tests should confirm that repeated requests for one value return images with the same cacheKey, which shows that a successful drawing is kept. A new case can pass 7, compare the cacheKey with that of StockPicture::Broken, and capture the warning through a Qt message handler. A failed allocation is hard to force from a unit test without a hook in the drawing code, so I would check those two branches by reading them and not add a hook only for the test.

@@ -1,13 +1,15 @@
 /*
  * Paints four placeholder pictures of 160 by 120 pixels with QPainter, one for each StockPicture
  * value: missing, broken, audio and HTML. Draw paints one picture on an RGB32 canvas and converts
- * it to RGB888. StockImage draws each picture once into a function-local static and returns the
- * kept image for the value asked.
+ * it to RGB888. StockImage draws each picture when it is first asked for and keeps it in a
+ * function-local static; a drawing that failed is reported and tried again at the next call.
  */
 #include "core/imaging/ImageLoader.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <mutex>
 
 namespace {
 
@@ -18,7 +20,12 @@
     // The canvas is painted in RGB32 and converted at the end, so every stock picture comes out in
     // RGB888, the format the decoders give for opaque pictures.
     QImage canvas(kWidth, kHeight, QImage::Format_RGB32);
-    QPainter p(&canvas);
+    QPainter p;
+    // The canvas is null when its buffer could not be allocated.
+    if (canvas.isNull() || !p.begin(&canvas)) {
+        qWarning("StockImage: no canvas to paint stock picture %d on", static_cast<int>(which));
+        return QImage();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     switch (which) {
     case StockPicture::Missing: {
@@ -108,27 +115,44 @@
     }
     // Ends painting, so every stroke is in the canvas before the conversion reads it.
     p.end();
-    return canvas.convertToFormat(QImage::Format_RGB888);
+    QImage picture = canvas.convertToFormat(QImage::Format_RGB888);
+    if (picture.isNull()) {
+        qWarning("StockImage: stock picture %d could not be converted to RGB888",
+                 static_cast<int>(which));
+    }
+    return picture;
 }
 
 } // namespace
 
 QImage StockImage(StockPicture which) {
-    // Drawn once per run; the statics are initialised thread-safely and only read afterwards.
-    static const QImage missing = Draw(StockPicture::Missing);
-    static const QImage broken = Draw(StockPicture::Broken);
-    static const QImage audio = Draw(StockPicture::Audio);
-    static const QImage html = Draw(StockPicture::Html);
+    // A picture is null until a drawing of it succeeds, and is only read afterwards. The mutex
+    // guards all four, as this may be called on any thread.
+    static std::mutex mutex;
+    static QImage missing, broken, audio, html;
+    QImage* kept = nullptr;
     switch (which) {
     case StockPicture::Missing:
-        return missing;
+        kept = &missing;
+        break;
     case StockPicture::Broken:
-        return broken;
+        kept = &broken;
+        break;
     case StockPicture::Audio:
-        return audio;
+        kept = &audio;
+        break;
     case StockPicture::Html:
-        return html;
+        kept = &html;
+        break;
     }
-    // Reached only for a value outside the four cases; it gets the broken picture.
-    return broken;
+    if (kept == nullptr) {
+        // Reached only for a value outside the four cases; it gets the broken picture.
+        qWarning("StockImage: %d is no stock picture; giving the broken one", static_cast<int>(which));
+        return StockImage(StockPicture::Broken);
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (kept->isNull()) {
+        *kept = Draw(which);
+    }
+    return *kept;
 }
